The flow program comparison and the translated-load check run with every instruction fetch going through the bus. The core can also read instruction words straight from the fetch window, and it promises identical results either way, but neither check exercises that path. A fault there would go unnoticed. Please have the flow and deep programs compared, slice by slice and for each existing seed, with the fetch window on, both interpreted and translated, against the interpreter on the bus. Also check that translated code still carries the load with the window on. The existing checks must stay as strict as they are.

The comparison runs one random schedule twice, first with `oracle_run(schedule, false)` and then with `oracle_run(schedule, true)`, and compares the two states after every slice. Both calls leave the last two parameters of `oracle_run` at their defaults, so `fetch_window` is false in both. The load test makes the same kind of call with the schedule for seed 99. All of this evidence therefore concerns a core that fetches through the bus.

The core has a second fetch path. `m68k_read_program_16` compares the address with `m68ki_fetch_word_end` and, when the address is below it, copies two bytes from `m68ki_fetch_base` and swaps them. `m68k_read_program_32` does the same with four bytes and a slightly different bound. The header states that the results are the same either way. That is a claim about every instruction, and this pair of programs is well suited to check it, because they cover exceptions, user mode, deep recursion and a reset of the sub CPU.

A small example shows what is missed today. Suppose the program bytes at address 0x400 are 0x4E and 0x71. With no window, `m68ki_fetch_word_end` is 0, so the test 0x400 < 0 is false and the word comes from `m68k_read_memory_16`. With a window that covers the address, the copy loads 0x714E on this little-endian host and the swap gives 0x4E71. If that swap were lost, the core would decode 0x714E instead. The present comparison would still pass, because neither of its runs reaches that branch.

I want one fixed reference and several runs measured against it. The reference is the interpreter with bus fetches, since it depends on neither the translated routines nor the window. Comparing the two window runs only with each other would be weaker: if the window delivered a wrong word to both of them, they could agree on the same wrong state. With the bus interpreter as the reference, such an error appears as a difference.

There are four combinations of executor and fetch path. I give each a name in a small `RunMode` structure that holds a description and the two flags. Two bare booleans in a call to `oracle_run`, with an empty patch list between them, are easy to swap by mistake and hard to read. `run_in_mode` is then the one place that turns a mode into the arguments of `oracle_run`, so a call such as `run_in_mode(schedule, kInterpretedWindow)` says what it does.

The comparison itself moves into a member function of the fixture, `expect_equal_to_reference`. It is a member because it takes its seed from `GetParam()`. It is declared in the class and defined further down, since it uses `counter`, which is defined after the class. The schedule is unchanged: 6000 slices, both CPUs, interrupt levels 2, 4 and 7. The name `TranslatedEqualsInterpretedAtEverySlice` also stays, so a test filter that selects it still works.

I considered putting the fetch path into the test parameter next to the seed. That would change the parameter type and the generated indices, and the interpreter with the window would still need a case of its own. Two further tests on the same fixture are simpler. The existing instantiation gives them seeds 1 to 4 without any change, and a failing test name already tells which side broke.

That separation helps diagnosis. If the interpreted run with the window differs from the bus, the fault is in the core's fetch path and the translator has no part in it. If only the translated run with the window differs, the fault lies where translated code and the core meet: the opcode handlers that routines call read their extension words through the same fetch functions, and part of a translated run is interpreted. One test that covered both would fail under the same name whichever of them differed.

A failure message should still point at the exact slice. The existing message gives the slice index, the CPU, the cycle count and the PC from which the slice started, taken from the previous reference state. I keep it as it is and add a `SCOPED_TRACE` with the name of the mode. For slice 0 there is no previous state, and the message goes on printing 0 for the PC.

The checks at the end of the comparison matter for the new runs as well. Two runs that both stall early would be equal at every slice and prove little. The loop count must be above 3 and equal to the count the reference reached, and the counters for divide by zero, user-mode TRAP, privilege violation and recursion must show that those paths ran. They sit in the shared function, so each mode has to satisfy them, and their bounds do not move.

Equality alone also leaves a gap for translated runs. If the runtime fell back to interpreting nearly everything once the window was on, every state would still match. The load test is what guards against this, so it has to cover the window too. I run its schedule for seed 99 in both translated modes and ask the same of each: at least one dispatch, fewer than four interpreted steps per dispatch, and a sub CPU that booted again.

Those load figures need care when there are two runs. Today the test subtracts the values that `rc_stats_dispatch` and `rc_stats_interp` held before the run. Setting both counters to 0 before each run gives the same figures and ties them to that run, whether or not the set-up of a run touches the counters itself. If a run made 1000 dispatches, for example, its interpreted count would have to stay below 4000, just as with the subtraction. The header describes these counters as diagnostics that nothing in the system reads, so clearing them disturbs no behaviour. I leave `rc_stats_unwind` alone, because the runtime probably uses it to limit its trace.

The check on `kRcKeyCallTooDeep` is less sharp in the second pass. The mismatch log may still hold the report from the bus run, so a count above 0 does not prove that the window run hit the depth limit as well. I do not demand growth there, because whether a new run clears the log would still have to be checked. The first pass keeps the full strength of today's check, and the recursion counter in the comparison shows that the deep calls happen with the window on.

The cost is run time. Each seed now needs three pairs of runs where one was enough, and the load schedule runs twice. I accept that, because computing the reference anew in each test keeps the tests independent of their order. The comment at the top describes only the comparison of translated and interpreted code, so it has to mention the fetch path too. What the tests must pin down is that the choice of fetch path never shows in registers, cycle counts or memory after any slice.

@@ -1,6 +1,8 @@
 // Translated code must equal the interpreter: the flow program (main CPU) and the deep program (sub CPU,
 // reset by the main CPU's RESET) run under random slice lengths and interrupts, and every slice ends in
-// the same registers, cycle counts and memory either way.
+// the same registers, cycle counts and memory either way. The same holds whether the core fetches its
+// instruction words through the bus or straight from the fetch window, for the interpreter and for the
+// translated code alike.
 #include "oracle.h"
 #include "runtime.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// One way to run a schedule: what executes the programs, and where instruction words come from.
+struct RunMode {
+    const char* name;
+    bool translated;
+    bool fetch_window;
+};
+
+constexpr RunMode kInterpretedBus = {"interpreted, fetching through the bus", false, false};
+constexpr RunMode kInterpretedWindow = {"interpreted, fetching from the window", false, true};
+constexpr RunMode kTranslatedBus = {"translated, fetching through the bus", true, false};
+constexpr RunMode kTranslatedWindow = {"translated, fetching from the window", true, true};
+
+std::vector<OracleState> run_in_mode(const std::vector<OracleSlice>& schedule, const RunMode& mode)
+{
+    return oracle_run(schedule, mode.translated, {}, mode.fetch_window);
+}
 
 class FlowProgram : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -21,6 +40,10 @@
     {
         oracle_load(oracle_read_file(PROGRAMS_DIR "/flow.bin"), oracle_read_file(PROGRAMS_DIR "/deep.bin"));
     }
+
+    // Runs the seed's schedule interpreted with every fetch on the bus, then in the given mode; every
+    // slice must end in the same state.
+    void expect_equal_to_reference(const RunMode& mode);
 };
 
 uint32_t counter(int cpu, uint32_t offset)
@@ -37,18 +60,19 @@
     return n;
 }
 
-TEST_P(FlowProgram, TranslatedEqualsInterpretedAtEverySlice)
-{
+void FlowProgram::expect_equal_to_reference(const RunMode& mode)
+{
+    SCOPED_TRACE(mode.name);
     std::vector<OracleSlice> schedule = oracle_random_schedule(GetParam(), 6000, true, {2, 4, 7});
-    std::vector<OracleState> interpreted = oracle_run(schedule, false);
+    std::vector<OracleState> reference = run_in_mode(schedule, kInterpretedBus);
     uint32_t loops = counter(0, 0);
-    std::vector<OracleState> translated = oracle_run(schedule, true);
-    ASSERT_EQ(interpreted.size(), translated.size());
-    for (size_t k = 0; k < interpreted.size(); ++k) {
-        std::string diff = oracle_diff(interpreted[k], translated[k]);
+    std::vector<OracleState> states = run_in_mode(schedule, mode);
+    ASSERT_EQ(reference.size(), states.size());
+    for (size_t k = 0; k < reference.size(); ++k) {
+        std::string diff = oracle_diff(reference[k], states[k]);
         ASSERT_TRUE(diff.empty()) << "slice " << k << " (cpu" << schedule[k].cpu << ", " << schedule[k].cycles
                                   << " cycles, from PC " << std::hex
-                                  << (k ? interpreted[k - 1].cpu[schedule[k].cpu].regs[16] : 0) << "):\n" << diff;
+                                  << (k ? reference[k - 1].cpu[schedule[k].cpu].regs[16] : 0) << "):\n" << diff;
     }
     // The program got far enough to have exercised what it is for.
     EXPECT_GT(loops, 3u);
@@ -59,19 +83,41 @@
     EXPECT_GT(counter(0, 56), 500u); // recursion 250 and 300 deep
 }
 
+TEST_P(FlowProgram, TranslatedEqualsInterpretedAtEverySlice)
+{
+    expect_equal_to_reference(kTranslatedBus);
+}
+
+// No translated code takes part here: a difference is the core's own fetch path.
+TEST_P(FlowProgram, InterpretedFromTheFetchWindowEqualsTheBus)
+{
+    expect_equal_to_reference(kInterpretedWindow);
+}
+
+// The handlers that routines call, and whatever the runtime interprets, fetch from the window too.
+TEST_P(FlowProgram, TranslatedWithTheFetchWindowEqualsInterpreted)
+{
+    expect_equal_to_reference(kTranslatedWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FlowProgram, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(FlowRuntime, MismatchesUnwindAndTranslatedCodeCarriesTheLoad)
 {
     oracle_load(oracle_read_file(PROGRAMS_DIR "/flow.bin"), oracle_read_file(PROGRAMS_DIR "/deep.bin"));
-    uint32_t dispatched = rc_stats_dispatch, interpreted = rc_stats_interp;
     std::vector<OracleSlice> schedule = oracle_random_schedule(99, 3000, true, {2, 4});
-    oracle_run(schedule, true);
-    EXPECT_GT(key_count(kRcKeyCallTooDeep), 0u);  // the 300-deep recursion meets the depth limit
-    EXPECT_GT(rc_stats_dispatch - dispatched, 0u);
-    // Only the copied RAM routine and resumed handlers run interpreted; routines do nearly all work.
-    EXPECT_LT(rc_stats_interp - interpreted, (rc_stats_dispatch - dispatched) * 4);
-    EXPECT_GT(counter(1, 0), 1u);        // the sub CPU was reset by the main CPU and booted again
+    for (const RunMode& mode : {kTranslatedBus, kTranslatedWindow}) {
+        SCOPED_TRACE(mode.name);
+        // From zero, so that the counts below are this run's own.
+        rc_stats_dispatch = 0;
+        rc_stats_interp = 0;
+        run_in_mode(schedule, mode);
+        EXPECT_GT(key_count(kRcKeyCallTooDeep), 0u);  // the 300-deep recursion meets the depth limit
+        EXPECT_GT(rc_stats_dispatch, 0u);
+        // Only the copied RAM routine and resumed handlers run interpreted; routines do nearly all work.
+        EXPECT_LT(rc_stats_interp, rc_stats_dispatch * 4);
+        EXPECT_GT(counter(1, 0), 1u);    // the sub CPU was reset by the main CPU and booted again
+    }
 }
 
 // The program's log counts routines: one for each entry the translator was given, however many
